The character screen tests leave gaps around money and ownership. Every purchase they make starts with exactly 100 coins, so taking the whole purse would look the same as taking the price. The closest failing amount is 29 coins. Nothing moves from one owned character to another, although free and paid characters share numbers, and nothing checks the buttons when a character is unlocked while the grid is open. Please cover amounts around the price, tapping a bought character again, switching between owned characters and back to none, and refreshing the open grid. Game behaviour stays as it is.

The purchase table is the weakest spot. Its buying row, "exactly the price", starts with 100 coins and ends with 0. The refused row starts with 29 and keeps 29, and "bought before" starts with 0 and ends with 0. So every row that ends with the character chosen also ends with an empty purse. The table claims something about a price, but these numbers cannot tell a price from a purse that is simply emptied.

A concrete input shows it. Suppose the purchase set the coins to 0 instead of subtracting 100. With 100 coins the result is 0, which the present row accepts. With 250 coins the same mistake still gives 0, whereas the correct result is 150. A row that starts at 250 and expects 150 therefore separates the two, and it follows directly from the price constant of 100 that the game data declares.

The lower boundary has a similar gap. A threshold wrongly set at 50 would still refuse 29 coins and accept 100, so both present rows would pass. At 99 coins that threshold would allow the purchase, while the real rule has to refuse it, leave 99 coins and open the coins shop once. I keep the row with 29 coins, because it costs nothing and covers an amount well below the price.

The "bought before" row has its own blind spot, because it starts from 0 coins. The game data documents that taking coins away never goes below zero, so a mistaken second charge could be hidden by that floor. With 250 coins and character 7 already bought, the correct result is still 250, while a second charge would give 150. I add this as a separate row, because the empty purse is also worth keeping: it shows that an owned character needs no coins.

The rows start from a saved record, which is not the same as buying a character and touching it again on the same open screen. I want that second tap inside the existing loop, for the rows that end with the character chosen. From 250 coins the first tap leaves 150, and the second must leave 150 as well. From 100 coins the first tap leaves 0, and a screen that tried to sell the character again would open the coins shop, so I also expect the shop count to stay at 0. The check of the saved record comes after both taps, so it covers the second one too.

I considered a separate test for the repeated tap. The loop already prepares the coins, opens the grid and reads the record back, so a separate test would mostly repeat that setup. A short conditional block is enough, and the refused rows skip it because they have no chosen paid character to tap again.

Switching between owned characters needs its own test, since it is a sequence on one open grid and not a set of independent starts. I give the player free characters 0, 5 and 7, paid characters 2 and 7, and 250 coins. Using 7 on both sides matters most: tapping free 7 and then paid 7 changes the paid flag while the number stays the same. If the code compared only the number, it could leave the mark on the wrong button or mark both.

The sequence then goes to paid 2, to free 5, back to paid 7 and finally to character 0. The step from paid 2 to free 5 checks that the paid flag is cleared, and the last step checks that a player can take the character off again. After each tap the coins label must still read 250. I also read the record back after each tap, because a mark that moves on screen without being saved would be lost at the next start.

Several of these checks ask the same question: is exactly this character chosen? I put that into one fixture helper, `ExpectChosen`. It compares the whole list from `CheckedButtons()` with one name and then checks the id and the paid flag in the game data. Comparing the whole list is stronger than asking whether one button is checked, because it also catches a second mark left behind. The helper takes the expected name from the button itself, so it does not have to repeat the naming scheme.

The loop over locked free characters benefits from the same helper. At present it ends by checking that the current id is still 5 after the description closes. That would miss a mark that moved while the saved id stayed put. `ExpectChosen(5, false)` keeps the id check and adds the paid flag and the single mark, so nothing is loosened.

The last gap is the refresh of an open grid. `UpdateAllButtons` is documented as bringing every button's mark, tint, hint and price, and the counter, in line with the saved data after another screen has unlocked or chosen a character. The present check of owned characters changes the data and then opens the grid again, so it tests building the buttons and not refreshing them. A refresh that forgot the counter or a price would pass there.

For the new test I open the grid with only character 0 unlocked, where the counter starts with "0/". I then put free 3 and paid 2 into the record and call the refresh directly. The counter must start with "2/", since character 0 is not counted, and both characters must show in their own colours with neither a hint nor a price. Free 4 keeps its hint and paid 3 keeps its price, so a refresh that unlocked too much, or mixed up the two kinds of 3, would fail. Unlocking must not choose anything, so the mark stays on 0 until `SetCurrentCharacter(2, true)` and a second refresh move it.

I call the refresh directly instead of driving a real screen on top of the grid. Which screens trigger it, and when, is a separate question that probably belongs to their own tests. The look of an owned character is now needed both after opening and after refreshing, so I move the three existing checks into a helper, `ExpectOwnedLook`. The original loop calls it for the same two characters, so its coverage stays the same. I set night mode off explicitly in the new test, so its colour check does not depend on the default.

I leave one expectation out on purpose. I do not assert the counter immediately after a purchase, because whether it updates in that same moment still has to be checked in the screen's code. The cases I do write rest on the declared price, the documented refresh and the selection behaviour that the present checks already exercise, so they should pass with the program unchanged.

@@ -74,6 +74,19 @@
         for (auto& b : Grid().allButtons)
             if (b->checkMark->Object().ActiveInHierarchy()) names.push_back(b->Object().Name());
         return names;
+    }
+    // This character alone has the check mark, and the record names it.
+    void ExpectChosen(int id, bool paid) {
+        EXPECT_EQ(CheckedButtons(), (std::vector<std::string>{Button(id, paid).Object().Name()}));
+        EXPECT_EQ(Data().GetCurrentCharacterID(), id);
+        EXPECT_EQ(Data().IsPaidCharacter(), paid);
+    }
+    // By day an owned character shows in its own colours, with neither a hint nor a price.
+    void ExpectOwnedLook(int id, bool paid) {
+        CharacterButton& b = Button(id, paid);
+        EXPECT_EQ(b.shapeSprite->GetColor(), Color::White());
+        EXPECT_FALSE(b.info->ActiveInHierarchy());
+        EXPECT_FALSE(b.price->ActiveInHierarchy());
     }
     // Moves one a frame, keeping the finger down.
     void Hold(Vec2 from, Vec2 to, int moves) {
@@ -140,12 +153,7 @@
     Data().data.unlockedFiguresPaid = {0};
     SelectCharacterState& grid = OpenGrid();
     EXPECT_EQ(grid.challengesCounter->GetText(), "2/" + std::to_string(FreeCount() + PaidCount() - 1));
-    for (auto [id, paid] : {std::pair{1, false}, std::pair{0, true}}) {
-        CharacterButton& b = Button(id, paid);
-        EXPECT_EQ(b.shapeSprite->GetColor(), Color::White());
-        EXPECT_FALSE(b.info->ActiveInHierarchy());
-        EXPECT_FALSE(b.price->ActiveInHierarchy());
-    }
+    for (auto [id, paid] : {std::pair{1, false}, std::pair{0, true}}) ExpectOwnedLook(id, paid);
 }
 
 // A paid character costs 100 coins once: bought, it is chosen at once and kept; with
@@ -161,8 +169,11 @@
     };
     const Case cases[] = {
         {"exactly the price", 100, false, true, 0, 0},
+        {"more than the price", 250, false, true, 150, 0},
+        {"one coin short", 99, false, false, 99, 1},
         {"twenty-nine coins", 29, false, false, 29, 1},
         {"bought before", 0, true, true, 0, 0},
+        {"bought before, with coins to spare", 250, true, true, 250, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +191,77 @@
         EXPECT_FALSE(Checked(7, false)) << "free character 7 is another one";
         EXPECT_EQ(Checked(0, false), !c.chosen);
         EXPECT_EQ(Button(7, true).price->ActiveInHierarchy(), !c.chosen);
+        if (c.chosen) {
+            TapCharacter(7, true);  // the chosen one again: nothing more is paid
+            EXPECT_EQ(shopsOpened, 0);
+            EXPECT_EQ(grid.coins->GetText(), std::to_string(c.coinsAfter));
+            ExpectChosen(7, true);
+        }
         const GameInfo& saved = AfterRestart();
         EXPECT_EQ(saved.coins, c.coinsAfter);
         EXPECT_EQ(saved.unlockedFiguresPaid, c.chosen ? std::vector<int32_t>{7} : std::vector<int32_t>{});
         EXPECT_EQ(saved.currentSpecialFigureId, c.chosen ? 7 : 0);
         EXPECT_EQ(saved.paidCharacter, c.chosen);
     }
+}
+
+// Free and paid characters are numbered apart. Going from one owned character to another
+// moves the one check mark, costs nothing and is kept; character 0 takes the character off.
+TEST_F(CharacterSelectionTest, GoingBetweenOwnedCharactersMovesTheMarkCostsNothingAndIsKept) {
+    Data().data.unlockedFigures = {0, 5, 7};
+    Data().data.unlockedFiguresPaid = {2, 7};
+    Data().data.coins = 250;
+    Data().Save();
+    SelectCharacterState& grid = OpenGrid();
+    struct Case {
+        const char* what;
+        int id;
+        bool paid;
+    };
+    const Case cases[] = {
+        {"a free one", 7, false},
+        {"the paid one of the same number", 7, true},
+        {"another paid one", 2, true},
+        {"a free one after a paid one", 5, false},
+        {"a paid one after a free one", 7, true},
+        {"no character", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapCharacter(c.id, c.paid);
+        ExpectChosen(c.id, c.paid);
+        EXPECT_EQ(grid.coins->GetText(), "250");
+        const GameInfo& saved = AfterRestart();
+        EXPECT_EQ(saved.coins, 250);
+        EXPECT_EQ(saved.currentSpecialFigureId, c.id);
+        EXPECT_EQ(saved.paidCharacter, c.paid);
+    }
+    EXPECT_EQ(shopsOpened, 0);
+}
+
+// A screen over this one may unlock or choose a character: once updated, the open grid
+// shows what the record says by then.
+TEST_F(CharacterSelectionTest, TheUpdatedGridShowsWhatWasUnlockedAndChosenSinceItOpened) {
+    Data().data.nightMode = false;
+    Data().data.unlockedFigures = {0};
+    Data().data.unlockedFiguresPaid.clear();
+    SelectCharacterState& grid = OpenGrid();
+    const std::string ofAll = "/" + std::to_string(FreeCount() + PaidCount() - 1);
+    EXPECT_EQ(grid.challengesCounter->GetText(), "0" + ofAll);
+
+    Data().data.unlockedFigures = {0, 3};
+    Data().data.unlockedFiguresPaid = {2};
+    grid.UpdateAllButtons();
+    EXPECT_EQ(grid.challengesCounter->GetText(), "2" + ofAll);
+    ExpectOwnedLook(3, false);
+    ExpectOwnedLook(2, true);
+    EXPECT_TRUE(Button(4, false).info->ActiveInHierarchy()) << "still locked";
+    EXPECT_TRUE(Button(3, true).price->ActiveInHierarchy()) << "free character 3 is another one";
+    ExpectChosen(0, false);  // unlocking alone chooses nothing
+
+    Data().SetCurrentCharacter(2, true);
+    grid.UpdateAllButtons();
+    ExpectChosen(2, true);
 }
 
 TEST_F(CharacterSelectionTest, AFreeCharacterIsChosenWhenUnlockedAndOtherwiseTellsHowToUnlockIt) {
@@ -224,7 +300,7 @@
         BackKey();
         RunFor(0.25f);
         EXPECT_EQ(Manager().GetTopState(), &Grid()) << "closed 0.2 s after the back key";
-        EXPECT_EQ(Data().GetCurrentCharacterID(), 5) << "nothing chosen";
+        ExpectChosen(5, false);  // a locked one is not chosen
     }
 }
 
